Solving one material wastes most of its time on sweeps that need not be so long. Every retrograde pass reads the result of every position, even a late pass that finds only a handful decided at its level. After the last pass, one thread reads the whole material again for the statistics, and one thread packs each raw file. Make the passes skip the stretches that hold nothing for them, and make the closing work use the given threads or need no sweep. The statistics, the raw files and the loaded values must stay exactly as they are, whatever the thread count.

The cost I want to remove is in `retrograde_level`. Today it goes over every chunk of both sides, loads every `res` entry and discards those whose `r >> 2` differs from `level`. That is one full read of the result table for each level. The loop in `solve_material` runs until a pass after level 0 sees nothing, so a material with a long longest conversion pays for many full reads. The late ones probably find very few positions, because long conversions tend to be rare.

Two further full sweeps follow, and a third when the distances are written. The statistics loop reads every `res` entry on the calling thread, and `write_raw` packs each side of each file on the calling thread too, although `threads` was given to `solve_material`. With many threads, these serial stretches weigh more and more against the parallel part.

The passes have a property that makes skipping safe. A position found at `level` can only decide others at `level + 1`, through the `packed(EGDB_WIN, level + 1)` and `packed(EGDB_LOSS, level + 1)` stores. Before the passes, `classify` decides positions at 0 or 1 plies only. So whoever writes a result knows exactly which pass has to find it, and can leave a note for that pass.

I considered a list of decided indices per level, which would visit exactly the right positions. The first levels can decide a large share of a material, though, and at 8 bytes an index such a list could outgrow the 3 bytes a position that the state takes now. The memory check refuses materials by that figure, so I do not want a structure whose size depends on the results. One byte for each block of 256 positions has a fixed and tiny size, and it needs no merging of lists between threads.

Two sets of marks per side are enough, chosen by the parity of the level. The pass at level L reads and clears the marks of parity `L & 1`, while all the marking it does is for L + 1, which has the other parity. When the pass at L + 2 comes, its marks start out clear and hold only what pass L + 1 put there. `classify` fills parity 0 with losses at 0 plies and parity 1 with results at 1 ply, so the first two passes fit the same scheme.

The threading follows from that split. A mark being cleared belongs to a block inside the worker's own chunk, and nobody else touches that mark during the pass, so a plain access is enough. The marks for the next level can be set by several threads at once, since predecessors lie anywhere, so those go through `std::atomic_ref` with relaxed order. The join at the end of `parallel_chunks` makes them all readable by the next pass. I read the mark before storing it, because most stores would repeat a 1 and only pass the cache line between cores.

The result and its mark must not come apart. In the losing case I mark only when `compare_exchange_strong` succeeds: if it fails, another thread has decided the position in this same pass and marks it itself. In the winning case the thread that takes the count from 1 to 0 stores the loss and marks it, unless `COUNT_NOT_LOST` is set. A draw from `classify` gets no mark, since a pass skips draws anyway.

Take a side of 1,000,000 positions in a material with two stored sides. A pass today loads 2,000,000 results, whatever it finds. With blocks of 256 there are 3,907 marks a side, so a pass reads 7,814 marks and then only the marked blocks. If the positions of its level lie in 10 blocks, that is at most 2,560 results. An early pass whose positions are spread over nearly all blocks gains nothing, but it loses little either.

The statistics need no sweep of their own. A pass meets each win and loss of its level exactly once, so adding up the wins and losses of the passes gives the totals, and every other position is a draw. A position won in 3 plies holds 13, that is `(3 << 2) | 1`; today the closing loop decodes it to count a win and to raise `max_dtc` to 3, while now the pass at level 3 does both. The longest conversion is the last level at which a pass saw anything.

The loop has to end where it ends now. It must not stop after an empty level 0, because `classify` may have decided positions at 1 ply without any at 0, and `levels` is the first level from 1 upwards that is empty. I keep both rules. I also fill `stats` only once the passes are over, and before the check against `RAW_DTC_MAX`, so a caller who gets that refusal still finds the figures.

For the raw files, a side can be packed by chunks because each chunk covers its own bytes. The distances take one byte a position. The values take four positions to a byte and `raw_set_wld` ORs into that byte, so two threads must never share one; a chunk of 16,384 positions is a multiple of 4 and starts on a byte boundary. I state this, and that a chunk holds whole blocks, in a `static_assert`, so a later change of either constant cannot break it silently.

Packing both sides at once would let `parallel_chunks` stay as it is, but it would hold two output buffers where one suffices today. I prefer to give `parallel_chunks` a range of sides: the classification and the passes use all of them, and the packing takes one at a time. The writes themselves stay on the calling thread in the same order, so error handling and file layout do not move.

The marks take two bytes for each 256 positions, which is well under one percent of the 3 bytes the state takes. I leave `need_mb` alone, so that the same materials are accepted and the printed figure stays, and say in the comment that the tenth left free covers the marks. The counts and the marks are both released before the files are packed, as the counts are now.

A test should pin down that nothing visible moves. Solving the same materials with 1 and with 4 threads should give identical `.wld` and `.dtc` files, and the statistics should agree with a count made from those files, including `max_dtc` as the largest distance that is not `RAW_DTC_DRAW`. A small material matters as much as a large one, because its only chunk ends in a partial block: with 2,450 positions there are 10 blocks and the last holds 146. The tests already solve whole piece counts with distances, so they probably exercise most of this.

@@ -16,7 +16,13 @@
 // whose results are still unknown, with COUNT_NOT_LOST set when a capture or
 // promotion already secures at least a draw.
 constexpr u8 COUNT_NOT_LOST = 0x80;
+// Threads take the positions by chunks. Inside a chunk the retrograde passes
+// go by blocks, each with a mark that tells whether a position in it was
+// decided at the level of the pass. A chunk holds whole blocks and whole bytes
+// of packed values, so two threads never sweep the same block or byte.
 constexpr u64 CHUNK = 1 << 14;
+constexpr u64 BLOCK = 1 << 8;
+static_assert(CHUNK % BLOCK == 0 && CHUNK % 4 == 0);
 
 namespace {
 
@@ -26,11 +32,36 @@
     u64 size;
     std::vector<u16> res[2];
     std::vector<u8> cnt[2];
+    std::vector<u8> marks[2][2];  // by side and parity of the level, one a block
     const RawStore* store;
     std::atomic<bool> missing_dependency;
 };
 
 u16 packed(int value, int plies) { return static_cast<u16>((plies << 2) | value); }
+
+// Marks the block of position i for the pass at `level`. A pass marks for the
+// next level only, so the parity keeps its own marks and the new ones apart.
+void mark_block(Material& m, int side, u64 i, int level) {
+    std::atomic_ref<u8> mark(m.marks[side][level & 1][i / BLOCK]);
+    // Mostly set already: reading first spares the other threads' caches.
+    if (mark.load(std::memory_order_relaxed) == 0) mark.store(1, std::memory_order_relaxed);
+}
+
+// Whether the block that starts at position i is marked for the pass at
+// `level`; clears the mark, which serves level + 2 next.
+bool take_mark(Material& m, int side, u64 i, int level) {
+    u8& mark = m.marks[side][level & 1][i / BLOCK];
+    if (mark == 0) return false;
+    mark = 0;
+    return true;
+}
+
+// Stores a result known before the passes; a draw decides no other position,
+// so no pass has to find it.
+void settle(Material& m, int side, u64 i, int value, int plies) {
+    m.res[side][i] = packed(value, plies);
+    if (value != EGDB_DRAW) mark_block(m, side, i, plies);
+}
 
 // Where a position of the material with the given side to move is kept.
 u64 local_index(const Material& m, const Position& pos, int color, int* side) {
@@ -44,15 +75,16 @@
     return egdb_position_index(&pos, m.bm, m.bk, m.wm, m.wk);
 }
 
-// Runs body(side, first, end) over chunks of both sides on all threads.
+// Runs body(side, first, end) over chunks of the sides from first_side up to
+// but not including end_side on all threads.
 template <class F>
-void parallel_chunks(const Material& m, int threads, F body) {
+void parallel_chunks(const Material& m, int first_side, int end_side, int threads, F body) {
     const u64 chunks_per_side = (m.size + CHUNK - 1) / CHUNK;
-    const u64 total = chunks_per_side * m.sides;
+    const u64 total = chunks_per_side * (end_side - first_side);
     std::atomic<u64> next{0};
     auto worker = [&] {
         for (u64 c; (c = next.fetch_add(1)) < total;) {
-            int side = static_cast<int>(c / chunks_per_side);
+            int side = first_side + static_cast<int>(c / chunks_per_side);
             u64 first = (c % chunks_per_side) * CHUNK;
             u64 end = first + CHUNK < m.size ? first + CHUNK : m.size;
             body(side, first, end);
@@ -76,7 +108,7 @@
     const bool capture = n > 0;
     if (!capture) n = gen_noncaptures(p, list, color);
     if (n == 0) {
-        m.res[side][i] = packed(EGDB_LOSS, 0);
+        settle(m, side, i, EGDB_LOSS, 0);
         return;
     }
     const int kings = popcount64(p.kings);
@@ -97,9 +129,9 @@
             m.missing_dependency.store(true, std::memory_order_relaxed);
     }
     if (win)
-        m.res[side][i] = packed(EGDB_WIN, 1);
+        settle(m, side, i, EGDB_WIN, 1);
     else if (inside == 0)
-        m.res[side][i] = not_lost ? packed(EGDB_DRAW, 0) : packed(EGDB_LOSS, 1);
+        settle(m, side, i, not_lost ? EGDB_DRAW : EGDB_LOSS, not_lost ? 0 : 1);
     else
         m.cnt[side][i] = static_cast<u8>(inside | (not_lost ? COUNT_NOT_LOST : 0));
 }
@@ -134,20 +166,30 @@
     }
 }
 
+// The positions decided at one level.
+struct LevelCount {
+    u64 wins, losses;
+};
+
 // Positions decided at `level` plies decide their predecessors at level + 1:
 // a loss makes every predecessor a win, and a win that was a predecessor's
-// last open move makes it a loss. Returns the positions seen at this level.
-u64 retrograde_level(Material& m, int level, int threads) {
-    std::atomic<u64> seen{0};
-    parallel_chunks(m, threads, [&](int side, u64 first, u64 end) {
-        u64 here = 0;
+// last open move makes it a loss. Reads only the blocks marked for the level,
+// which hold all its positions, and returns how many those are.
+LevelCount retrograde_level(Material& m, int level, int threads) {
+    std::atomic<u64> wins{0}, losses{0};
+    parallel_chunks(m, 0, m.sides, threads, [&](int side, u64 first, u64 end) {
+        LevelCount here{};
         for (u64 i = first; i < end; ++i) {
+            if (i % BLOCK == 0 && !take_mark(m, side, i, level)) {
+                i += BLOCK - 1;  // the step of the loop leads to the next block
+                continue;
+            }
             const u16 r = std::atomic_ref<u16>(m.res[side][i]).load(std::memory_order_relaxed);
             if ((r >> 2) != level || (r & 3) == EGDB_DRAW || r == 0) continue;
-            ++here;
             Position q;
             index_to_position(i, m.bm, m.bk, m.wm, m.wk, &q);
             const bool lost = (r & 3) == EGDB_LOSS;
+            ++(lost ? here.losses : here.wins);
             for_each_predecessor(q, side ^ 1, [&](const Position& p) {
                 int ps;
                 u64 pi = local_index(m, p, side ^ 1, &ps);
@@ -155,21 +197,44 @@
                 if (pres.load(std::memory_order_relaxed) != 0) return;
                 if (lost) {
                     u16 expected = 0;
-                    pres.compare_exchange_strong(expected, packed(EGDB_WIN, level + 1), std::memory_order_relaxed);
+                    if (pres.compare_exchange_strong(expected, packed(EGDB_WIN, level + 1), std::memory_order_relaxed))
+                        mark_block(m, ps, pi, level + 1);
                     return;
                 }
                 u8 before = std::atomic_ref<u8>(m.cnt[ps][pi]).fetch_sub(1, std::memory_order_relaxed);
-                if ((before & ~COUNT_NOT_LOST) == 1 && !(before & COUNT_NOT_LOST))
+                if ((before & ~COUNT_NOT_LOST) == 1 && !(before & COUNT_NOT_LOST)) {
                     pres.store(packed(EGDB_LOSS, level + 1), std::memory_order_relaxed);
+                    mark_block(m, ps, pi, level + 1);
+                }
             });
         }
-        seen.fetch_add(here, std::memory_order_relaxed);
+        wins.fetch_add(here.wins, std::memory_order_relaxed);
+        losses.fetch_add(here.losses, std::memory_order_relaxed);
     });
-    return seen.load();
+    return {wins.load(), losses.load()};
+}
+
+// One side's positions as their raw file holds them: the values for kind 0,
+// else the distances.
+std::vector<u8> encode_side(const Material& m, int kind, int side, int threads) {
+    std::vector<u8> out(kind == 0 ? (m.size + 3) / 4 : m.size, 0);
+    parallel_chunks(m, side, side + 1, threads, [&](int, u64 first, u64 end) {
+        for (u64 i = first; i < end; ++i) {
+            const u16 r = m.res[side][i];
+            const int v = r == 0 ? EGDB_DRAW : (r & 3);
+            const int plies = r >> 2;
+            if (kind == 0)
+                raw_set_wld(out.data(), i, v);
+            else
+                out[i] = v == EGDB_DRAW ? RAW_DTC_DRAW : static_cast<u8>(plies < RAW_DTC_MAX ? plies : RAW_DTC_MAX);
+        }
+    });
+    return out;
 }
 
 // The values, and with write_dtc the distances, each side's after the other.
-int write_raw(const Material& m, const char* raw_dir, int write_dtc, RawStore* store, OsWriteFailure* why) {
+int write_raw(const Material& m, const char* raw_dir, int threads, int write_dtc, RawStore* store,
+              OsWriteFailure* why) {
     char paths[2][1024], parts[2][1100];
     const char* suffixes[2] = {".wld", ".dtc"};
     const int kinds = write_dtc ? 2 : 1;
@@ -187,16 +252,7 @@
         }
         int err = 0;
         for (int side = 0; side < m.sides; ++side) {
-            std::vector<u8> out(kind == 0 ? (m.size + 3) / 4 : m.size, 0);
-            for (u64 i = 0; i < m.size; ++i) {
-                const u16 r = m.res[side][i];
-                const int v = r == 0 ? EGDB_DRAW : (r & 3);
-                const int plies = r >> 2;
-                if (kind == 0)
-                    raw_set_wld(out.data(), i, v);
-                else
-                    out[i] = v == EGDB_DRAW ? RAW_DTC_DRAW : static_cast<u8>(plies < RAW_DTC_MAX ? plies : RAW_DTC_MAX);
-            }
+            std::vector<u8> out = encode_side(m, kind, side, threads);
             errno = 0;
             if (!err && fwrite(out.data(), 1, out.size(), f) != out.size()) err = errno ? errno : EIO;
             if (kind == 0) store->slices[egdb_slice_number(m.bm, m.bk, m.wm, m.wk, side)].wld.swap(out);
@@ -227,8 +283,9 @@
     m.size = slice_size(bm, bk, wm, wk);
     m.store = store;
     m.missing_dependency.store(false);
-    // The state takes 3 bytes a position; refuse rather than push the
-    // machine into swapping or the out-of-memory killer.
+    // The state takes 3 bytes a position, and the marks of the blocks less
+    // than 1% more, which the tenth left free covers; refuse rather than push
+    // the machine into swapping or the out-of-memory killer.
     const u64 need_mb = (m.size * m.sides * 3) >> 20;
     const int free_mb = egdb_available_ram_mb();
     if (free_mb > 0 && need_mb > static_cast<u64>(free_mb) * 9 / 10) {
@@ -239,32 +296,37 @@
     for (int s = 0; s < m.sides; ++s) {
         m.res[s].assign(m.size, 0);
         m.cnt[s].assign(m.size, 0);
-    }
-    parallel_chunks(m, threads, [&](int side, u64 first, u64 end) {
+        for (std::vector<u8>& marks : m.marks[s]) marks.assign((m.size + BLOCK - 1) / BLOCK, 0);
+    }
+    parallel_chunks(m, 0, m.sides, threads, [&](int side, u64 first, u64 end) {
         for (u64 i = first; i < end; ++i) classify(m, side, i);
     });
     if (m.missing_dependency.load()) {
         fprintf(stderr, "material %d%d%d%d: a capture or promotion leads to a material not solved\n", bm, bk, wm, wk);
         return 1;
     }
+    // The pass of a level meets every position decided at it exactly once, so
+    // the passes add up to the wins and losses; the rest are draws. Level 0
+    // may be empty while captures and promotions decide positions at level 1.
+    SolveStats sums{};
     int level = 0;
-    while (retrograde_level(m, level, threads) > 0 || level == 0) ++level;
-
-    *stats = SolveStats{};
-    stats->levels = level;
+    for (;; ++level) {
+        const LevelCount seen = retrograde_level(m, level, threads);
+        sums.wins += seen.wins;
+        sums.losses += seen.losses;
+        if (seen.wins + seen.losses > 0)
+            sums.max_dtc = level;
+        else if (level > 0)
+            break;
+    }
+    sums.levels = level;
+    sums.positions = m.size * m.sides;
+    sums.draws = sums.positions - sums.wins - sums.losses;
+    *stats = sums;
+
     for (int s = 0; s < m.sides; ++s) {
-        stats->positions += m.size;
-        for (u64 i = 0; i < m.size; ++i) {
-            const u16 r = m.res[s][i];
-            const int v = r == 0 ? EGDB_DRAW : (r & 3);
-            if (v == EGDB_DRAW) {
-                ++stats->draws;
-                continue;
-            }
-            (v == EGDB_WIN ? stats->wins : stats->losses)++;
-            if ((r >> 2) > stats->max_dtc) stats->max_dtc = r >> 2;
-        }
         std::vector<u8>().swap(m.cnt[s]);
+        for (std::vector<u8>& marks : m.marks[s]) std::vector<u8>().swap(marks);
     }
     if (write_dtc && stats->max_dtc >= RAW_DTC_MAX) {
         fprintf(stderr, "material %d%d%d%d: a conversion of %d plies does not fit the raw distances\n", bm, bk, wm,
@@ -272,7 +334,7 @@
         return 1;
     }
     OsWriteFailure ignored;
-    return write_raw(m, raw_dir, write_dtc, store, why ? why : &ignored);
+    return write_raw(m, raw_dir, threads, write_dtc, store, why ? why : &ignored);
 }
 
 int solve_order(int pieces, int (*materials)[4], int max_count) {
